When Korvane saves a global port, whether by name, on a schematic net or as a bus port, the writer creates or finds the net but never marks it as global. The net record has a field for exactly this, and it keeps its default of 0. A supply such as vdd! is therefore saved like any local net. Nets that carry a global port should be saved as global. Since several nets can share one name, named nets of the same name should agree, whichever order the calls come in. Ports that are not global, and unnamed nets, should not spread the mark.

The writer already receives the information it fails to store. `addGlobalPort` is called for a global port by name, and the schematic `addPort` and `addBusport` each take a `global` parameter. `addGlobalPort` only calls `netIndexForName` and discards the position it returns. The other two use `global` to choose between `box.netIndex` and `box.pinIndex`. None of the three touches the net record itself.

`WriteNetRecord` has an `isGlobal` field, documented as nonzero for a global net, with a default of 0. So the fact that a port is global survives at most as a box that refers to a net instead of a pin, and for `addGlobalPort` it does not survive at all, because that call draws nothing. Anything that reads the net's own attribute then takes a supply for a local net. No new record field is needed; the existing one has to be filled in.

The simplest approach would be to set the field on the one net each call refers to. That is not quite enough, because names are not unique here. `createPortConnectivity` gives every symbol pin a net of its own even when one of its name exists, and `addNet` also appends without looking for an earlier net. If one net named vdd! were global and another were not, the saved design would contradict itself. I therefore treat being global as a property of a non-empty name, and keep the nets of that name in agreement.

That takes two small helpers in the anonymous namespace. `markGlobal` sets the field on a net and then on the other nets of the same name. `isGlobalName` asks whether the net a name currently leads to is global, and both `addNet` and `createPortConnectivity` use its answer for the record they are about to append. Free functions that take the net list and the name index are sufficient, so the class declaration stays as it is. I also prefer this to merging same-named nets, which would change the net positions that ids, terminals and shapes refer to.

Looking only at the newest net of a name is sound because of how the two helpers work together. Marking reaches the existing nets of the name, and a new net copies the state of the one before it, so nets sharing a non-empty name always hold the same value. The same reasoning allows `markGlobal` to return early when the net is already global. The scan over the list happens once per global name, and repeated ports on one supply cost only a check.

Take `addGlobalPort("vdd!")` on an empty design, followed by `addNet(5, "vdd!", 0)`. Today this gives nets 0 and 1, both named vdd! and both with `isGlobal` 0. With the new behaviour the positions are the same, but net 0 becomes 1 when the port is saved, and net 1 starts at 1 because the name leads to a global net when it is created.

The opposite order matters too. Suppose `addNet(5, "gnd!", 0)` and `addNet(6, "gnd!", 0)` make nets 0 and 1, and then the schematic `addPort` is called for id 5 with `global` true. Today the box gets `netIndex` 0 and both nets keep `isGlobal` 0. Afterwards the box still gets `netIndex` 0, and both nets hold 1. If `global` is false, the other branch runs and neither net is marked.

Two inputs need care. An id that was never given makes `netOf` return -1, so `markGlobal` has to accept a negative position and do nothing; the box then stays without a net, as it does now. An empty name does not identify a common signal, so a global port on an unnamed net marks that net alone, and a new unnamed net never inherits the mark. Without that exception, one such port would make unrelated unnamed nets global.

`isGlobalName` uses a position from `netByName` to index the net list, so the two must be cleared together when a view is begun or dropped. That is probably what `reset` does, since a stale position would already be wrong for lookups by name, but it is worth checking. It also has to be checked that the file writer carries `isGlobal` through to the saved net, which its place in the record suggests. The comment on `addGlobalPort` says the call only makes sure that a net exists, so it needs to mention the mark as well.

Tests should pin down `isGlobal` through `connectivityRecords` for all three kinds of global port, and check that a non-global port leaves a fresh net at 0. They should cover both orders for two nets of one name, including a symbol pin added after `addGlobalPort`. An unknown id and a pair of unnamed nets complete the set. Each case should also assert the net count and the box's `netIndex`, because those must not move.

@@ -44,6 +44,32 @@
     return shape;
 }
 
+// Whether a new net of this name starts as a global one. Nets that share a name agree on this, so
+// the net the name leads to answers for all of them. An empty name says nothing about its nets.
+bool isGlobalName(const QList<oa::WriteNetRecord>& nets, const QHash<QString, int>& netByName, const QString& name)
+{
+    const int known = name.isEmpty() ? -1 : netByName.value(name, -1);
+    return known >= 0 && nets.at(known).isGlobal != 0;
+}
+
+// Makes the net global, and with it the other nets of its name: a symbol's pins and repeated ids
+// can give one name several nets. An unnamed net is marked alone. A negative index, the "no net"
+// of an unknown id, marks nothing.
+void markGlobal(QList<oa::WriteNetRecord>& nets, int netIndex)
+{
+    // Where the net is global already, the others of its name are as well.
+    if (netIndex < 0 || nets.at(netIndex).isGlobal != 0)
+        return;
+    nets[netIndex].isGlobal = 1;
+    const QString name = nets.at(netIndex).name;
+    if (name.isEmpty())
+        return;
+    for (oa::WriteNetRecord& net : nets) {
+        if (net.name == name)
+            net.isGlobal = 1;
+    }
+}
+
 } // namespace
 
 // ---- nets -------------------------------------------------------------------
@@ -56,6 +82,8 @@
     // Each bit and each range is a net of its own: d<0>, d<1> and d<0:1>
     // would all be d without their bus part.
     net.name = name;
+    // A global port of this name may have come before the net.
+    net.isGlobal = isGlobalName(connectivity.nets, netByName, name) ? 1 : 0;
     const int index = int(connectivity.nets.size());
     connectivity.nets.append(net);
     netById.insert(id, index);
@@ -168,6 +196,8 @@
     // Every symbol pin has a net of its own, also when one of its name exists.
     oa::WriteNetRecord net;
     net.name = name;
+    // The pin's net is as global as the nets that already have its name.
+    net.isGlobal = isGlobalName(connectivity.nets, netByName, name) ? 1 : 0;
     const int netIndex = int(connectivity.nets.size());
     connectivity.nets.append(net);
     // Two pins named A on an empty design make nets 0 and 1, and the name then leads to net 1.
@@ -211,11 +241,13 @@
 }
 
 // A global port draws nothing and gets no terminal or pin; the call only makes sure that a net of
-// this name exists.
+// this name exists and is marked as global.
 void OaComponentWriter::addGlobalPort(const QString& name)
 {
-    if (open)
-        netIndexForName(name);
+    if (!open)
+        return;
+    const int netIndex = netIndexForName(name);
+    markGlobal(connectivity.nets, netIndex);
 }
 
 // ---- schematic ports and grounds ----------------------------------------------
@@ -235,7 +267,9 @@
         return;
     oa::WriteShapeRecord box = pointFigure(oa::WriteShapeKind::Box, kPinLayer, point, 8);
     if (global) {
+        // An id that was never given leaves the box without a net, and no net is marked.
         box.netIndex = netOf(netId);
+        markGlobal(connectivity.nets, box.netIndex);
     } else {
         // This relies on an earlier addNet for the same id with type 1 or 2, which created the
         // pin. Without it the index is -1 and no terminal is touched.
@@ -260,6 +294,7 @@
     oa::WriteShapeRecord box = pointFigure(oa::WriteShapeKind::Box, kPinLayer, point, 8);
     if (global) {
         box.netIndex = netIndex;
+        markGlobal(connectivity.nets, netIndex);
     } else {
         box.pinIndex = addTermAndPin(name, type, netIndex);
     }
